Two checks in the particle system are hard to follow because their loops carry state. The colour key check in Validate tracks the previous time, reports the first bad key and sorts the whole list from inside the loop that is walking it, then has to break out. The check in Simulate that keeps a system playing for later bursts folds a flag over the list. Both should read as the questions they ask: which key is the first bad one, and is any burst still to come. Error texts, mended keys and stopping times must stay the same.

The colour key check in Validate does three jobs in one loop. It compares each time with `previous`, it reports the first key that is not finite, is below `previous` or is above 1, and it then clamps and stable-sorts all of `m_colorOverLife` while the outer loop is still on index `i`. That is only safe because of the `break` that follows, which needs its own comment. A reader has to see that the mend runs at most once before trusting any of it.

The stop check in Simulate is a smaller case of the same habit. `burstsLeft` starts false and is combined with `b.time > m_playTime` for each burst, and the result is copied into `m_playing`. The question is simply whether any burst lies after the play clock, and `std::any_of` says that directly. Assigning its result to `m_playing` makes the temporary flag unnecessary.

For the colour keys, the loop's condition separates into two known searches. One is the first key whose time is outside 0 to 1, which `std::find_if` gives. The other is the first key that is earlier than its predecessor, which `std::is_sorted_until` gives. If I run the second search only up to the key found by the first, its result is the first bad key of either sort. When the keys before that limit are in order, it returns the limit itself, which is the out-of-range key or the end of the list. The mend can then sit in a plain `if` after the search, with no `break`.

The order of the two searches matters. A NaN time compares false with everything, so it cannot go through an ordering predicate safely; the present code already replaces non-finite times before it sorts for that reason. By limiting `std::is_sorted_until` to the keys before the first out-of-range one, I give it only times between 0 and 1. The range test has to be the negation of `k.time >= 0 && k.time <= 1`, because `k.time < 0 || k.time > 1` would let NaN through. Infinities fail it as well, so no separate `std::isfinite` call is needed for the search.

Take times 0, 0.8 and 0.5. Today the loop reaches index 2, finds 0.5 below a `previous` of 0.8, reports `[2] has time 0.5` and leaves the list as 0, 0.5, 0.8. In the new form no key is out of range, the sorted run ends at index 2, and the same text and list result. With 0, 0.6, 1.5 and 0.2, the present loop stops at index 2 because 1.5 is above 1. The new range search also stops there, the two keys before it are in order, and index 2 is reported again. Both forms mend that list to 0, 0.2, 0.6, 1.

The boundaries also hold. Equal times are accepted now because the test is `t < previous`, and `std::is_sorted_until` with a strict comparison accepts them too, so hard colour steps survive. A negative first time fails today against the initial `previous` of 0, and it fails the range test afterwards. An empty list gives an end iterator and no error. The comparison used by the sort can be the same lambda as the one used by the search, so the two cannot drift apart.

I considered a single `std::find_if` whose predicate remembers the previous time, but that only hides the state in a lambda. I keep the iterator-pair calls, matching the existing `std::stable_sort`, which comes from the same standard header.

Tests should pin the reported index for a misplaced key, an out-of-range key and a NaN key, together with the mended order and the false result from Validate. For Simulate, with a duration of 1 and a burst at 2, the system should still be playing when the clock is at 1, since 2 is above 1, and should stop when the clock reaches 2, since the comparison is strict. Both facts are true today and stay true.

@@ -218,26 +218,25 @@
         check.Fail("gravity", "expected a finite acceleration; none used");
         m_gravity = {0, 0, 0};
     }
-    float previous = 0;
-    for (size_t i = 0; i < m_colorOverLife.size(); ++i) {
-        const float t = m_colorOverLife[i].time;
-        // Equal times are accepted and make a hard colour step. With times 0, 0.8, 0.5 the third
-        // key fails, and the list becomes 0, 0.5, 0.8.
-        if (!std::isfinite(t) || t < previous || t > 1) {
-            check.Fail("colorOverLife",
-                       "[" + std::to_string(i) + "] has time " + Number(t) +
-                           ", expected times from 0 to 1 in rising order; the keys are sorted and "
-                           "clamped");
-            // Non-finite times are replaced before sorting, because NaN would break the ordering
-            // that the sort depends on. The stable sort keeps keys of equal time in file order.
-            for (ParticleColourKey& k : m_colorOverLife)
-                k.time = std::isfinite(k.time) ? Mathf::Clamp01(k.time) : 0.0f;
-            std::stable_sort(m_colorOverLife.begin(), m_colorOverLife.end(),
-                             [](const auto& a, const auto& b) { return a.time < b.time; });
-            // The whole list is mended by now, so going on would only check it again.
-            break;
-        }
-        previous = t;
+    const auto earlier = [](const auto& a, const auto& b) { return a.time < b.time; };
+    // Written as a negation so that a NaN time counts as out of range too.
+    const auto outOfRange =
+        std::find_if(m_colorOverLife.begin(), m_colorOverLife.end(),
+                     [](const auto& k) { return !(k.time >= 0 && k.time <= 1); });
+    // Equal times are accepted and make a hard colour step. With times 0, 0.8, 0.5 the third key
+    // fails, and the list becomes 0, 0.5, 0.8.
+    const auto firstBad = std::is_sorted_until(m_colorOverLife.begin(), outOfRange, earlier);
+    if (firstBad != m_colorOverLife.end()) {
+        check.Fail("colorOverLife",
+                   "[" + std::to_string(firstBad - m_colorOverLife.begin()) + "] has time " +
+                       Number(firstBad->time) +
+                       ", expected times from 0 to 1 in rising order; the keys are sorted and "
+                       "clamped");
+        // Non-finite times are replaced before sorting, because NaN would break the ordering
+        // that the sort depends on. The stable sort keeps keys of equal time in file order.
+        for (ParticleColourKey& k : m_colorOverLife)
+            k.time = std::isfinite(k.time) ? Mathf::Clamp01(k.time) : 0.0f;
+        std::stable_sort(m_colorOverLife.begin(), m_colorOverLife.end(), earlier);
     }
     return check.Ok();
 }
@@ -387,12 +386,11 @@
         // until the next step.
         EmitDue(from, m_playTime);
         if (m_duration > 0 && m_playTime >= m_duration) {
-            bool burstsLeft = false;
-            for (const ParticleBurst& b : m_bursts)
-                burstsLeft = burstsLeft || b.time > m_playTime;
             // Bursts later than the duration keep the system playing: with a duration of 1 and a
             // burst at 2, it stops in the step that fires that burst.
-            m_playing = burstsLeft;
+            m_playing = std::any_of(m_bursts.begin(), m_bursts.end(), [this](const auto& b) {
+                return b.time > m_playTime;
+            });
         }
     }
 }
